Name ordering always follows the locale the process runs under. Someone who runs the program in English but files names by Swedish rules cannot get that order without switching the whole process to Swedish.

Please let the environment variable KEL_SORT_LOCALE choose the sort locale, given as a POSIX or ICU locale name such as "sv_SE.UTF-8". The reported locale identifier must name the locale really in use. A value whose language ICU does not know, or one that no collator can be opened for, should leave the process's locale in charge. With the variable unset or empty, nothing changes.

The sort locale comes from one place. `collationLocale()` asks ICU for `icu::Locale::getDefault()`, turns an empty name and the POSIX names into "root", and returns anything else as it stands. The initializer in `collation()` stores that string in `c.locale` and opens the collator with it. There is no other input, so the language of the process and the order of names are tied together. ICU's default locale is probably derived from the general locale settings and not from a collation-only one, so the user has no separate switch.

The choice matters mostly for icu keys, which the collator builds directly. Under English rules "Öl" sorts with the names in O, while under Swedish rules it belongs after Z. The same collator also orders the v2 base characters, so it makes sense to choose the locale once, where both kinds get it. A choice applied only to icu keys would leave the two kinds built under different locales while a single identifier is reported for both.

I want a variable of the program's own, KEL_SORT_LOCALE, and not the standard LC_COLLATE. Many people set LC_COLLATE to C to get plain byte order from shell tools, and honouring it would move their lists to the root collation without their asking. A dedicated name is strictly opt-in. I read it inside the initializer that already runs once, so the locale cannot change halfway through a process and leave ranks, cached weights and thread clones in disagreement.

The value needs cleaning before it is used. Users will copy what they have in LANG, so "sv_SE.UTF-8" has to work. `icu::Locale::createCanonical` drops the character set and gives "sv_SE", which is the form I want recorded. Storing the raw text would make "sv_SE" and "sv_SE.UTF-8" look like two locales although they sort alike, and since every list records its locale so that outdated keys can be recognised, that could cause a needless rebuild.

The POSIX names need the same treatment as today. If someone sets the variable to "C", they should get the root collation, just as a process whose default locale is POSIX does. I therefore move the comparison into a small predicate, `meansRoot`, and use it for both sources. I also add "root" to it, because a user may well write that name. For the process's locale this changes nothing, since "root" was already returned unchanged. I test the raw value as well as the canonical name, because ICU versions may differ in how they canonicalise "POSIX".

A misspelt language is the less obvious case. `ucol_open` does not reject an unknown locale: it falls back to the root and reports only a warning, which the present code accepts on purpose. With "xx_YY" the program would then sort by the root collation and still record "xx_YY". I check `getISO3Language()` first, which is empty for a language ICU does not know, and treat such a value as if the variable were unset. Testing for the fallback warning instead would be fragile, because it can probably also appear for languages that simply need no rules beyond the root's.

A known language can still fail to open, for example when the name carries an invalid collation keyword value such as "de@colStrength=bogus", which ICU should refuse. Today a failed open leaves the null collator for the life of the process, and code points decide the order. That is acceptable as a last resort but too harsh for a typing mistake in an optional setting. So the requested locale is tried first, and the process's locale is opened if the first attempt yields no collator.

To try twice without duplicating the setup, I turn the existing initializer body into a local lambda, `open`, that takes the locale. It still sets `c.locale` before opening, so the identifier is known even on failure. The static `shared` then calls it once or twice. When the second attempt is needed, its whole `Collation` is returned, so the locale and the collator always belong together.

Take a process whose default is "en_US". With KEL_SORT_LOCALE set to "sv_SE.UTF-8", the present code records "en_US" and opens the English collator; the new code records "sv_SE" and opens the Swedish one. With "xx_YY", both record "en_US". With "C", the present code ignores the variable, while the new code records "root". If the variable is unset or empty, `requestedLocale()` returns nothing and the path is the one used now.

Because the choice is fixed on first use, a test has to set the variable before any key is built, which probably means a separate process for each value. It should pin the reported identifier for "sv_SE.UTF-8", "C", "xx_YY" and an empty value, and check that an icu key for "Öl" sorts after one for "Zon" under Swedish. The byte layout of the keys and the version texts are untouched. The public description of `localeIdentifier()` still speaks only of the process's default locale, so it deserves a follow-up sentence about the variable.

@@ -3,9 +3,9 @@
  * either a short path for ASCII or a general one through folding, decomposition and mark removal;
  * both write the same five sections, so a later section decides only when the earlier ones are
  * equal. The primary section takes its bytes from a rank table and a weight cache, which are
- * ordered by the same collator that builds icu keys, so the locale affects both kinds. The
- * collator, the ranks and the shared weights are set up on first use and last as long as the
- * process.
+ * ordered by the same collator that builds icu keys, so the locale affects both kinds. That locale
+ * is the process's own unless the environment variable KEL_SORT_LOCALE names another. The collator,
+ * the ranks and the shared weights are set up on first use and last as long as the process.
  */
 #include "store/format/NameSortKey.h"
 
@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -34,7 +36,8 @@
 using Bytes = NameSortKey::Bytes;
 
 // ---------------------------------------------------------------------------
-// The collator of the current locale: numeric collation, tertiary strength.
+// The collator of the sort locale (KEL_SORT_LOCALE, else the process's
+// locale): numeric collation, tertiary strength.
 // It orders the v2 base characters and builds icu keys. Opened once, on
 // first use, and never closed.
 
@@ -47,21 +50,37 @@
 // The POSIX locale (a process started with LANG=C) collates ASCII by code
 // point, uppercase before all lowercase: names would not sort as people
 // expect. Such a process gets the root collation instead.
+// True for the names of that locale and for the root's own.
+bool meansRoot(const std::string& name) {
+    return name.empty() || name == "root" || name == "en_US_POSIX" || name == "c" ||
+           name == "C" || name == "POSIX";
+}
+
+// The process's own locale, as the collator is opened with it.
 std::string collationLocale() {
     std::string name = icu::Locale::getDefault().getName();
-    if (name.empty() || name == "en_US_POSIX" || name == "c" || name == "C" || name == "POSIX")
-        return "root";
-    return name;
+    return meansRoot(name) ? "root" : name;
+}
+
+// The locale KEL_SORT_LOCALE asks for, in ICU's canonical form ("sv_SE.UTF-8"
+// gives "sv_SE"). Nothing when the variable is unset, empty or unusable.
+std::optional<std::string> requestedLocale() {
+    const char* value = std::getenv("KEL_SORT_LOCALE");
+    if (!value || !*value) return std::nullopt;
+    icu::Locale locale = icu::Locale::createCanonical(value);
+    if (locale.isBogus()) return std::nullopt;
+    if (meansRoot(value) || meansRoot(locale.getName())) return "root";
+    // ucol_open would take an unknown language and quietly use the root, and keys would then
+    // record a locale that had no part in their order.
+    if (!*locale.getISO3Language()) return std::nullopt;
+    return locale.getName();
 }
 
 const Collation& collation() {
-    // The initializer runs once, and threads that arrive meanwhile wait for its result. A failure
-    // is kept as well: the null collator then stays for the life of the process and code points
-    // decide the order.
-    static const Collation shared = [] {
+    const auto open = [](std::string locale) {
         Collation c;
         // Set before the collator is opened, so the locale is known even when opening fails.
-        c.locale = collationLocale();
+        c.locale = std::move(locale);
         UErrorCode status = U_ZERO_ERROR;
         UCollator* collator = ucol_open(c.locale == "root" ? "" : c.locale.c_str(), &status);
         // A warning is not a failure here: ICU reports one when it falls back to a parent locale
@@ -85,6 +104,17 @@
         u_versionToString(v, text);
         c.version = std::string(U_ICU_VERSION) + "/" + text;
         return c;
+    };
+    // The initializer runs once, and threads that arrive meanwhile wait for its result. A failure
+    // is kept as well: the null collator then stays for the life of the process and code points
+    // decide the order.
+    static const Collation shared = [&] {
+        if (auto requested = requestedLocale()) {
+            Collation c = open(*requested);
+            // A bad collation keyword can make opening fail; the process's locale then serves.
+            if (c.collator) return c;
+        }
+        return open(collationLocale());
     }();
     return shared;
 }
